look_alike_form is supposed to give names that look the same an equal form, but it fails for some mixes of "v" and "w". "vvv", "vw" and "wv" print as the same three v-shapes, yet "vw" folds to "vw" while the other two fold to "wv". As a result, imitates_domain says that "vvv.example" does not imitate "vw.example". Any unbroken stretch of "v" and "w" with the same number of v-shapes should fold to the same form, however it is spelled. Forms of names without such a mix should stay as they are.

look_alike_form exists so that two names that look alike can be compared with a plain equality test. It lower-cases the text, turns homoglyphs into Latin letters, replaces "rn" with "m" and "vv" with "w", and finally maps "1" and "i" to "l" and "0" to "o". The equality test is only as good as the form, so every spelling of one visible shape has to end in the same string. For "v" next to "w" that does not hold today.

The cause is in how the "vv" step works. replace_all goes left to right without overlap, and its comment says so: "vvv" becomes "wv". That is a reasonable result for a run made of "v" only. However, the step looks for the literal text "vv" and treats a "w" that is already in the input as an unrelated letter, although that "w" is the very thing that "vv" is meant to read as.

Take "vvv.example" and "vw.example". Under the present lines the first has "vv" at the start, so its form is "wv.example". The second contains neither "rn" nor "vv", so it keeps its "vw" and comes out as "vw.example". Both names print as three v-shapes in a row, and the two forms still differ.

imitates_domain then compares two unequal forms and falls through to the unfolded first labels, which have to be a single edit apart. "vvv" and "vw" are two edits apart, one changed letter and one inserted letter, so that comparison cannot make up for the missed equality. The answer is false, although the opening comment promises that spellings which look the same become equal.

The failure is narrower than "v beside w". When the number of "v" directly before a "w" is even, they pair up cleanly: "vvw" already gives "ww". A "w" followed by "v" is fine as well, since "wvv" gives "ww" and "wv" stays "wv". Only an odd number of "v" directly before a "w" goes wrong, because the last "v" is left standing in front of the "w" instead of being counted together with it.

The property that matters is the number of v-shapes in an unbroken stretch, where a "v" has one and a "w" has two. I therefore count the shapes over the whole stretch and write the count back in one fixed way: as many "w" as fit, then a "v" if one shape is left over. Two stretches with the same count give the same letters, and stretches with different counts give different ones, so nothing beyond the intended equality is merged.

The obvious alternative is to turn the replacement round and expand every "w" into "vv". That is also unambiguous and would be a smaller change. But it would alter the form of every name that contains a "w", and the header describes the form as reading "vv" as "w". Writing "w" first keeps "w", "vv", "vvv" and "wv" at the forms they have now, so only the spellings that were folded inconsistently move.

Another option is a further call of replace_all that turns "vw" into "wv". One pass of that is not enough. "vwv" would become "wvv", which again contains a "vv" to fold, and "vww" would become "wvw", which again contains a "vw". It would have to repeat until nothing changes. Counting the shapes settles the stretch in one pass and needs no argument about when to stop.

Once the "v" step is a count, replace_all would be left with a single use, "rn" to "m". Its general signature, and the warning that an empty `from` would loop for ever, would then serve nothing. I fold both cases in one function, fold_joined_letters, and drop replace_all. "rn" has no ambiguity of the same kind: in "rrn" only the second "r" can join the "n", so the result is "rm" as before. The two cases share no letters, so handling them in one pass gives the same result for "rn" as handling them one after the other.

With the new lines, "vvv.example" has a stretch of three shapes, which is written as "wv", so its form is still "wv.example". "vw.example" has one shape plus two, also three, and now becomes "wv.example" too. The forms are equal and imitates_domain returns true before it looks at the labels. For a longer mix, "vwv" keeps its spelling today, while four shapes now give "ww", the same form as "ww" and "vvvv".

The order inside look_alike_form has to stay. Homoglyphs must be Latin letters before the shapes are counted, so that a Greek "ν" or the Cyrillic letter that the table maps to "w" takes part in the stretch. The loop for "1", "i" and "0" can still run last, because it produces only "l" and "o", and neither belongs to "rn" or to a stretch of "v" and "w". "rnai1" therefore still goes through "mai1" to "mall".

Working on bytes is safe here. The letters it looks for are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so other characters are copied through one byte at a time and come out whole. A stretch ends at any other character, including a dot or a hyphen, so shapes are never counted across two labels. The output is never longer than the input, which makes reserving the input's size sufficient, and an empty text gives an empty form.

Callers see a difference only in forms that contain such a mix. The assistant screening and the send checks compare one look_alike_form result with another, so they simply find more names equal. The phishing detector keeps the form of each part of a name. It probably compares that with other forms and not with a raw name, but this still has to be checked for a name that contains "vw". It also has to be confirmed that no form is kept from one run of the program to the next.

A test should pin the equality itself: "vvv", "vw" and "wv" share one form, and so do "vwv", "vvvv" and "ww". It should also pin what must not move: "vv" gives "w", "rnai1" gives "mall", and "vw" and "ww" still differ. At the level of domains, imitates_domain should accept "vvv.example" against "vw.example" in both directions. That case is useful because the labels are short and two edits apart, so only equal forms can make it true.

@@ -1,9 +1,11 @@
 /*
  * Folds names so that spellings which look the same become equal, and counts the edits between
- * names, so that a domain can be held against one it may imitate. The shorter overloads of the
- * domain test work out the folded form they were not given and pass it on to the four-argument
- * one, which decides. There equal folded forms settle the matter first, and only then are the
- * unfolded first labels compared for a single edit.
+ * names, so that a domain can be held against one it may imitate. Where several spellings print
+ * as one shape, as "vvv", "vw" and "wv" do, the folded form has a single way to write it, so that
+ * comparing two forms for equality is enough. The shorter overloads of the domain test work out
+ * the folded form they were not given and pass it on to the four-argument one, which decides.
+ * There equal folded forms settle the matter first, and only then are the unfolded first labels
+ * compared for a single edit.
  */
 #include "intel/compose/look_alike.hpp"
 
@@ -27,24 +29,6 @@
         out += decoded.cp;
         pos += decoded.len;
     }
-    return out;
-}
-
-// Goes left to right without overlap and does not read a replacement again, so "vvv" becomes "wv".
-// `from` must not be empty: an empty one is found at `pos` each time and the loop would not end.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to)
-{
-    std::string out;
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t hit = text.find(from, pos);
-        if (hit == std::string_view::npos)
-            break;
-        out.append(text, pos, hit - pos);
-        out += to;
-        pos = hit + from.size();
-    }
-    out.append(text, pos);
     return out;
 }
 
@@ -68,6 +52,53 @@
     {U'\u0261', 'g'}, {U'\u0131', 'i'}, {U'\u03B1', 'a'}, {U'\u03BF', 'o'}, {U'\u03BD', 'v'},
     {U'\u03C1', 'p'}, {U'\u03B9', 'i'}, {U'\u03C5', 'u'}, {U'\u03C7', 'x'}, {U'\u03F2', 'c'},
 };
+
+// How many v-shapes a letter prints as; 0 for every letter but "v" and "w".
+constexpr std::size_t v_shapes(char c)
+{
+    if (c == 'v')
+        return 1;
+    return c == 'w' ? 2 : 0;
+}
+
+// The one spelling used for a stretch of that many v-shapes: as many "w" as fit, then a "v" for
+// a shape left over.
+void append_v_shapes(std::string& out, std::size_t shapes)
+{
+    out.append(shapes / 2, 'w');
+    if (shapes % 2 != 0)
+        out += 'v';
+}
+
+// Reads neighbouring letters that print as another letter as that one: "rn" as "m", "vv" as "w".
+// A stretch of "v" and "w" is counted as a whole, because where one letter ends and the next
+// begins cannot be seen in it: "vvv", "vw" and "wv" all become "wv", and "vwv" becomes "ww".
+// Works on bytes: the letters concerned are ASCII, which never occurs inside a longer UTF-8
+// character. The result is never longer than `text`.
+std::string fold_joined_letters(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text.substr(pos).starts_with("rn")) {
+            out += 'm';
+            pos += 2;
+            continue;
+        }
+        std::size_t shapes = 0;
+        while (pos < text.size() && v_shapes(text[pos]) > 0) {
+            shapes += v_shapes(text[pos]);
+            ++pos;
+        }
+        if (shapes > 0) {
+            append_v_shapes(out, shapes);
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -92,10 +123,10 @@
 std::string look_alike_form(std::string_view text)
 {
     // Lower-casing has to come first, since the homoglyph table holds lower-case letters only, and
-    // homoglyphs before pairs, so that two Greek "ν" become "vv" and then "w". The loop below
-    // takes "rnai1" on from "mai1" to "mall", which is also the form of "mail".
-    std::string form = replace_all(
-        replace_all(with_latin_homoglyphs(core::to_lower_unicode(text)), "rn", "m"), "vv", "w");
+    // homoglyphs before joined letters, so that two Greek "ν" become "vv" and then "w". The loop
+    // below takes "rnai1" on from "mai1" to "mall", which is also the form of "mail"; it makes no
+    // letter that could join with a neighbour, so nothing has to be folded again after it.
+    std::string form = fold_joined_letters(with_latin_homoglyphs(core::to_lower_unicode(text)));
     for (char& c : form) {
         if (c == '1' || c == 'i')
             c = 'l';
@@ -170,6 +201,8 @@
 bool imitates_domain(std::string_view domain, std::string_view domain_form, std::string_view known,
                      std::string_view known_form)
 {
+    // Equal forms are enough however short the label and however many edits lie between the two
+    // spellings: "vvv.example" imitates "vw.example", two edits away.
     if (known_form == domain_form)
         return true;
     const std::string_view known_label = first_label(known);
